Make the JNI bridge usable from threads that Java did not start. Today such a thread is attached to the VM on its first call and stays attached when it ends, which breaks the rules of JNI and can hold up VM shutdown. Class lookups there also fail for classes that the system class loader does not know, even if the same lookup has already worked on a Java thread. We want the bridge to detach threads it attached when they end, and lookups to succeed there once a class under the same prefix has been found on a Java thread. Missing classes must still report false.

The bridge promises that any thread may call through it. `env()` asks the VM for the calling thread's `JNIEnv`, and when `GetEnv` answers `JNI_EDETACHED` it attaches the thread and returns the new environment. That covers the first step of using a native thread with Java, but two later steps are missing: nothing ends the attachment, and the class lookup assumes that the thread sees the same classes as a Java thread.

The first gap is the attachment itself. JNI requires a native thread that was attached to call `DetachCurrentThread` before it exits. The present branch returns `e` straight after `AttachCurrentThread` and records nowhere that this thread now owes a detach. A caller cannot easily make up for it, because it only receives a `JNIEnv*` and does not learn whether the thread was attached just now or was a Java thread all along. The cost is a leaked Java thread object for each such thread, and a VM that may wait for that thread when it shuts down.

The second gap is in `getStaticMethodInfo`. `FindClass` resolves a name through the class loader of the Java method that called into native code. On a thread that was attached from native code there is no such method, so the VM uses the system class loader. If the program's classes come from another loader, `FindClass` returns null, the exception is cleared, and the lookup reports false. The caller then cannot tell this from an activity that really lacks the class.

Take the prefix `org/pemo/` and the class `HostActivity`, loaded by a loader of the application's own. On a Java thread `FindClass` gets `org/pemo/HostActivity` and finds it. On a worker thread of the engine the same string yields null today, so the result is false. With the new lines, the first lookup keeps the loader of the class it found. The worker's lookup still gets null from `FindClass`, then asks that loader for `org.pemo.HostActivity`, gets the class, and goes on to `GetStaticMethodID` as usual.

For the detach I want something that runs at the end of the thread without help from callers. A `thread_local` object with a destructor does exactly that and needs nothing beyond the language. The alternative is to attach and detach around each call, but that would be slow and, worse, wrong: a detach drops the thread's local references, and a lookup hands its class back as a local reference that the next call has to use. The attachment therefore has to last as long as the thread.

The `ThreadAttachment` object is declared inside the branch where the attach has just succeeded. A thread for which `GetEnv` returns `JNI_OK` leaves `env()` before that point, so a thread that Java started, or that other code attached earlier, gets no such object and is not detached by the bridge. That distinction matters, because detaching a thread that somebody else manages would take the environment away from them.

The destructor asks `GetEnv` again before it detaches. Code that already works around the gap may call `DetachCurrentThread` itself at the end of its thread function, and in that case `GetEnv` no longer returns `JNI_OK` and the destructor does nothing. If the thread is detached by hand and then uses the bridge again, `env()` attaches it again and `hold` stores the same VM once more, so the thread still ends with one detach.

One limit remains with `thread_local`. If another thread-local object calls the bridge from its own destructor, and that destructor runs after the one of `ThreadAttachment`, the thread would be attached again with nothing left to detach it, and the code would touch an object that is already destroyed. I think it unlikely that the engine does this, but it still has to be checked.

For the lookup, the loader has to come from somewhere. The constructor receives only the VM and the prefix, so it knows no class to take a loader from. The first class that `FindClass` finds under the prefix is the natural source, since classes of one package usually share a loader. I keep the loaders in a table keyed by prefix, so two backends with different prefixes do not use each other's loader. The table lives in this source file, because the backend class has only the VM and the prefix as members and its declaration stays as it is. The consequence is that a worker's lookup benefits only after some lookup under that prefix has worked on a Java thread, and the requirement is worded that way.

The loader is stored as a global reference, because the local one from `getClassLoader` is valid only on the thread that obtained it. There is one such reference per prefix, and it stays for the rest of the process, which is acceptable for a handful of prefixes. A class of the bootstrap loader reports a null loader. In that case nothing is stored, and nothing is lost, since `FindClass` finds such classes on any thread.

Locking needs some care. Lookups may come from several threads at once, so a mutex guards the table. `loadClass` can run arbitrary Java code if the loader is a custom one, and that code could call back into the engine and start another lookup. I therefore copy the loader handle out under the lock and release the lock before `loadClass` runs. The copied handle stays valid because entries are not replaced or deleted.

The two routes expect different spellings of a class name. `FindClass` wants slashes, and the existing loop turns dots into slashes for it, whereas `loadClass` wants the binary name with dots. The fallback converts its own copy of the name, so `org/pemo/HostActivity` becomes `org.pemo.HostActivity`. The string is made with the environment's own `NewStringUTF`, which takes the same modified UTF-8 that `FindClass` has just taken, so both routes read the name in the same way.

A class that really is missing must still give false with no exception pending. `FindClass` fails and its exception is cleared as today. If no loader is kept for the prefix, the fallback returns null at once. If one is kept, `loadClass` throws `ClassNotFoundException`, which the fallback clears before it returns null, and the lookup reports false. The extra attempt costs one Java call on a path that is already a failure. A class obtained from the loader is an ordinary local reference, so the duty of the caller to release it is the same for both routes.

A test should run a lookup and a call on a `std::thread`, join it, and check from Java that the thread is no longer alive. A second one should detach by hand at the end of the thread function and still finish cleanly. For the loader, a class that only a separate `URLClassLoader` knows has to be looked up first from a Java method of that loader and then from a native thread, where both lookups must succeed. Finally, an unknown class name on a native thread must return false with `ExceptionCheck` clear, both before and after a loader has been kept.

@@ -4,10 +4,17 @@
  * with this object as the env to call through. Each call fetches the JNIEnv of its own thread, and
  * one that runs Java code then clears any exception left behind, because JNI allows very few calls
  * while one is pending.
+ *
+ * The bridge also serves threads that Java did not start. Such a thread is attached on its first
+ * call and detached when it ends. FindClass sees only the system class loader there, so a lookup
+ * that it fails goes on to the loader of a class found earlier under the same prefix.
  */
 #ifdef PEMO_HAVE_JNI
 #include "engine/bridge/JniBackend.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -15,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// Detaches a thread from the VM when the thread ends. JNI demands this of a native thread that was
+// attached, and the VM may wait for such a thread when it shuts down.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        if (!vm_) return;
+        // Other code may have detached the thread in the meantime; then nothing is left to do.
+        void* e = nullptr;
+        if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+    }
+
+    void hold(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
 
 // Decodes UTF-8 to UTF-16; malformed bytes become U+FFFD.
 std::vector<jchar> utf16(const char* text) {
@@ -63,6 +91,66 @@
     return out;
 }
 
+// Class loaders by class prefix, as global refs that stay until the process ends.
+struct LoaderTable {
+    std::mutex mutex;
+    std::map<std::string, jobject> byPrefix;
+};
+
+LoaderTable& loaderTable() {
+    static LoaderTable table;
+    return table;
+}
+
+// Keeps the loader of cls for later lookups under the prefix, unless one is kept already.
+void keepLoader(JNIEnv* e, const std::string& prefix, jclass cls) {
+    LoaderTable& table = loaderTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.byPrefix.count(prefix)) return;
+    jclass classClass = e->GetObjectClass(cls);
+    jmethodID getter = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    // Null for a class of the bootstrap loader, which FindClass finds on any thread.
+    jobject loader = getter ? e->CallObjectMethod(cls, getter) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        loader = nullptr;
+    }
+    if (loader) {
+        jobject kept = e->NewGlobalRef(loader);
+        if (kept) table.byPrefix[prefix] = kept;
+        e->DeleteLocalRef(loader);
+    }
+    e->DeleteLocalRef(classClass);
+}
+
+// Loads a class through the loader kept for the prefix. Returns a local ref, or nullptr with no
+// exception pending when there is no such loader or it does not know the class.
+jclass loadWithKeptLoader(JNIEnv* e, const std::string& prefix, std::string name) {
+    jobject loader = nullptr;
+    {
+        // Released before loadClass runs, since a custom loader may call back into the bridge.
+        LoaderTable& table = loaderTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.byPrefix.find(prefix);
+        if (it == table.byPrefix.end()) return nullptr;
+        loader = it->second;
+    }
+    // Unlike FindClass, loadClass wants dots.
+    for (char& ch : name)
+        if (ch == '/') ch = '.';
+    jclass loaderClass = e->GetObjectClass(loader);
+    jmethodID load = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = load ? e->NewStringUTF(name.c_str()) : nullptr;
+    jobject cls = text ? e->CallObjectMethod(loader, load, text) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();  // ClassNotFoundException
+        cls = nullptr;
+    }
+    if (text) e->DeleteLocalRef(text);
+    e->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(cls);
+}
+
 }  // namespace
 
 JniBackend::JniBackend(JavaVM* vm, std::string classPrefix) : vm_(vm), prefix_(std::move(classPrefix)) {}
@@ -74,7 +162,12 @@
     if (rc == JNI_OK) return e;
     // rc keeps the result of GetEnv, so after a failed attach the log shows JNI_EDETACHED, not the
     // attach error.
-    if (rc == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK) return e;
+    if (rc == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) == JNI_OK) {
+        // Made only here, so a thread that Java started or other code attached is left alone.
+        thread_local ThreadAttachment attachment;
+        attachment.hold(vm_);
+        return e;
+    }
     log("bridge: cannot get a JNIEnv for this thread (%d)", static_cast<int>(rc));
     return nullptr;
 }
@@ -97,9 +190,12 @@
     for (char& ch : name)
         if (ch == '.') ch = '/';
     jclass cls = e->FindClass(name.c_str());
-    if (!cls) {
+    if (cls) {
+        keepLoader(e, prefix_, cls);
+    } else {
         e->ExceptionClear();  // NoClassDefFoundError
-        return false;
+        cls = loadWithKeptLoader(e, prefix_, name);
+        if (!cls) return false;
     }
     jmethodID method = e->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
@@ -109,7 +205,8 @@
     }
     info.env = this;
     // This is a JNI local ref: it is valid only on the current thread, and the caller releases it.
-    // On the failure path above it is released here instead.
+    // On the failure path above it is released here instead. Both ways of finding the class give
+    // such a ref.
     info.classID = cls;
     info.methodID = method;
     return true;
